The relation link tests are wordier than what they check. Adding or removing a single link spells out the write, the session, the book and the Authors property on every call, although only the target uid differs. Most assertions on stored targets repeat the same book and property, and the expected lists carry a full vector type. A reader has to scan all of that to see which link changes and which order is expected. Please make these calls and expectations short enough to read at a glance. Every existing check, its expected value and the order of writes must stay as they are.

The single-link test makes five calls to the repository, three to addRelationLink and two to removeRelationLink. Each is wrapped in its own write lambda, and each passes the same session, book and authors.uid. The only argument that varies is the last one: b, a, a again, then a and stray for the removals. The reads have the same problem: targets(book, authors.uid) appears in six assertions across the three tests, and the expected value is always a parenthesised std::vector<std::string>. The part that matters, such as {b, a} against {b}, sits at the far end of a long line.

The fixture already shows the right direction. setTargets takes just a list of uids and supplies book and authors itself, so the tests that set whole lists read well. Single links and the read-back of that same relation have no such counterpart. I give them one: addAuthor and removeAuthor for one link, and bookAuthors for the stored targets. A short alias, Uids, stands for the vector type in the signatures and in the expected lists.

I keep the general targets(from, property), because the mirror assertions read from a and b through writtenBy. bookAuthors only calls it with book and authors.uid. Giving targets default arguments would be another option, but a bare targets() would not say whose targets it returns, and a default for from that refers to the member book is not allowed in C++ anyway. A helper that performs the comparison itself would be shorter still, but then a failing check would report a line inside the fixture instead of the line in the test. Leaving EXPECT_EQ in the test body keeps that location useful.

One thing must not change by accident: each single-link call runs in a write of its own. The test first adds b, then a, in two separate writes, and later repeats the add of a after moving the clock on by a minute. The helpers therefore contain the write, so addAuthor(b) followed by addAuthor(a) is still two units of work in the same order. Batching them would be shorter, but it would test something slightly different. The lambda captures the parameter by reference, which is safe because write awaits the task before it returns.

The macro needs some care. EXPECT_EQ is a preprocessor macro, and braces do not protect a comma, so Uids{b, a} without parentheses would be split into two arguments and fail to compile. Lists with two uids therefore keep their outer parentheses, while Uids{b}, Uids{a} and Uids{book} need none. I put a comment beside the alias, since the mixed style would otherwise look like an oversight and somebody might tidy the parentheses away.

Take the start of the single-link test as an example. Today, two lambdas that call addRelationLink with b and then a are followed by a comparison of targets(book, authors.uid) with a vector of b and a. With the helpers, addAuthor(b) and addAuthor(a) make the same two calls, and bookAuthors() is compared with (Uids{b, a}). In the trash test, setTargets({}) still has to leave the book with b alone, and that line now compares bookAuthors() with Uids{b}. Uids is only an alias, so both sides of each comparison have the same type as before.

The removals work the same way. removeAuthor(a) removes the existing link, and removeAuthor(stray) asks for a link that does not exist, which is the case marked as leaving no tombstone. The remarks on the repeated add, on that removal and on the rollback still hold, so they stay next to their calls. Only the expression text that the framework prints on a failure differs, because it now names bookAuthors().

No new test case is needed, since the behaviour under test is untouched and the existing assertions are what pins it down. What I want to check is that each one survives with its value: the edit mark 1800000000000 after the repeated add, the single report for the derived uid, the mirrored book on a and b, and the refusal of the list that contains stray. The test file should compile and pass without any change to the store code.

@@ -31,16 +31,28 @@
     // dereference needs a pair to be there, so Authors has to be set up as a two-way relation.
     writtenBy = *PropertyConfig::pair(authors.config);
   }
-  std::vector<std::string> targets(const std::string& from, const std::string& property) {
-    std::vector<std::string> uids;
+  // Inside EXPECT_EQ a list of several uids needs parentheses, as the macro splits at its commas.
+  using Uids = std::vector<std::string>;
+
+  Uids targets(const std::string& from, const std::string& property) {
+    Uids uids;
     for (const auto& link : run([&](SqlSession& s) { return repository->linksFrom(s, from, property); })) {
       uids.push_back(link.toPageUid);
     }
     return uids;
   }
+  // The targets of the book's Authors relation, in the order they are stored.
+  Uids bookAuthors() { return targets(book, authors.uid); }
+  // One link of that relation, added or removed in a write of its own.
+  void addAuthor(const std::string& to) {
+    write([&](SqlSession& s) { repository->addRelationLink(s, book, authors.uid, to); });
+  }
+  void removeAuthor(const std::string& to) {
+    write([&](SqlSession& s) { repository->removeRelationLink(s, book, authors.uid, to); });
+  }
   // The whole list is set inside one write, so a target refused halfway takes the targets before
   // it back as well.
-  void setTargets(const std::vector<std::string>& uids) {
+  void setTargets(const Uids& uids) {
     write([&](SqlSession& s) { RelationEditor(*repository).setTargets(s, book, authors, uids); });
   }
   std::string editedAt(const std::string& page) { return scalar("SELECT edited_at FROM pages WHERE uid = '" + page + "'"); }
@@ -53,9 +65,9 @@
 
 TEST_F(RelationLinksTest, LinksAreAppendedOnceWithDerivedUidsAndRemovedWithTombstones) {
   clock.setMs(1800000000000);
-  write([&](SqlSession& s) { repository->addRelationLink(s, book, authors.uid, b); });
-  write([&](SqlSession& s) { repository->addRelationLink(s, book, authors.uid, a); });
-  EXPECT_EQ(targets(book, authors.uid), (std::vector<std::string>{b, a}));
+  addAuthor(b);
+  addAuthor(a);
+  EXPECT_EQ(bookAuthors(), (Uids{b, a}));
   EXPECT_EQ(editedAt(book), "1800000000000");
 
   // The uid is computed from page, property and target alone, so adding the same link again leads
@@ -68,13 +80,13 @@
   // Time moves on before the repeated add, since an edit mark written by mistake would otherwise
   // equal the old one and go unnoticed.
   clock.advance(std::chrono::minutes(1));
-  write([&](SqlSession& s) { repository->addRelationLink(s, book, authors.uid, a); });  // present: nothing
+  addAuthor(a);  // present: nothing
   EXPECT_EQ(editedAt(book), "1800000000000");
   EXPECT_EQ(reported("relation_link", derived), 1);
 
-  write([&](SqlSession& s) { repository->removeRelationLink(s, book, authors.uid, a); });
-  write([&](SqlSession& s) { repository->removeRelationLink(s, book, authors.uid, stray); });  // none: no tombstone
-  EXPECT_EQ(targets(book, authors.uid), (std::vector<std::string>{b}));
+  removeAuthor(a);
+  removeAuthor(stray);  // none: no tombstone
+  EXPECT_EQ(bookAuthors(), Uids{b});
   EXPECT_EQ(scalar("SELECT group_concat(entity || ':' || uid) FROM sync_tombstones"), "relation_link:" + derived);
   // The removal is what marks the page: 1800000000000 plus one minute, 60000 ms, gives
   // 1800000060000.
@@ -87,15 +99,15 @@
   // b is already stored and keeps its place, a is appended, and the second a is ignored. The
   // result is b, a and not the order of the call.
   setTargets({a, b, a});
-  EXPECT_EQ(targets(book, authors.uid), (std::vector<std::string>{b, a}));
-  EXPECT_EQ(targets(a, writtenBy), (std::vector<std::string>{book}));
-  EXPECT_EQ(targets(b, writtenBy), (std::vector<std::string>{book}));
+  EXPECT_EQ(bookAuthors(), (Uids{b, a}));
+  EXPECT_EQ(targets(a, writtenBy), Uids{book});
+  EXPECT_EQ(targets(b, writtenBy), Uids{book});
   EXPECT_EQ(editedAt(a), std::to_string(clock.nowMs()));
 
   // Dropping b removes the link from the book and its mirror from b, which makes the two
   // tombstones counted below.
   setTargets({a});
-  EXPECT_EQ(targets(book, authors.uid), (std::vector<std::string>{a}));
+  EXPECT_EQ(bookAuthors(), Uids{a});
   EXPECT_TRUE(targets(b, writtenBy).empty());
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM sync_tombstones WHERE entity = 'relation_link'"), 2);
 }
@@ -105,10 +117,10 @@
   run([&](SqlSession& s) { s.execute("UPDATE pages SET trashed_at = 5, trash_root_uid = uid WHERE uid = ?", {b}); });
   // An empty list removes a but leaves b, because b's page is in the trash.
   setTargets({});
-  EXPECT_EQ(targets(book, authors.uid), (std::vector<std::string>{b}));
+  EXPECT_EQ(bookAuthors(), Uids{b});
 
   EXPECT_THROW(setTargets({b, a, stray}), PageOpException);
-  EXPECT_EQ(targets(book, authors.uid), (std::vector<std::string>{b}));  // a was rolled back with the write
+  EXPECT_EQ(bookAuthors(), Uids{b});  // a was rolled back with the write
   // A uid without a page is refused in the same way as a page of another collection.
   EXPECT_THROW(setTargets({pageUid(404)}), PageOpException);
 }
